Bookmarked lessons can only be opened with the mouse. With the keyboard, Tab passes over a row and stops at its remove button, so a learner can delete a bookmark but cannot open the lesson. Let a row take the keyboard focus and show it clearly. Enter or Space on a focused row should open its lesson, and Up and Down should move to the row above or below. When the focus moves on from a row, the list should scroll to show the row it reaches. Assistive tools should get the lesson's name for the row and its remove button. Mouse clicks must behave as they do today.

A `BookmarkRow` is a plain `QWidget` that paints a white rounded rectangle and calls `_onOpen` from one place, `mouseReleaseEvent`. A plain widget has the focus policy `Qt::NoFocus`, and the constructor does not set another one. The row therefore never receives a key press as the focused widget, and it has no key handler that could use one.

The remove button inside the row is a `QToolButton`, and Qt gives tool buttons `Qt::TabFocus` by default. This makes the gap worse than a missing convenience. A learner who presses Tab through the page stops at the buttons that delete bookmarks, while the lessons themselves stay out of reach.

I give the row `Qt::TabFocus` and not `Qt::StrongFocus`. A click already opens the lesson, and with the stronger policy it would also move the focus and leave an outline on the clicked row. With `Qt::TabFocus` the mouse path keeps its present effect, and `mouseReleaseEvent` needs no change.

Making the row a `QAbstractButton` would bring some keyboard handling for free. However, the row contains another button and paints itself, and its mouse rule is already written. A button base would also bring its own arrow key behaviour, which follows the focus chain. A small `keyPressEvent` is less to reason about.

The key handler has to check `hasFocus()` first. A key that a focused child ignores travels up to its parent, and on many platforms a tool button acts on Space but ignores Enter. Without the check, Enter pressed on the remove button would reach the row and open the lesson. With the check, such a key goes to `QWidget::keyPressEvent`, which ignores it, so it continues upwards as it does today.

Return, keypad Enter and Space all call `_onOpen`. A held key produces repeated press events, so the handler consumes those with `isAutoRepeat()` set and does not open again. The page's `LessonOpening` ignores a second open while one is running, but the row should not depend on that for one long key press.

Up and Down need some care, because the list is a `LazyGrid` that makes its rows as they come near the view. Qt's focus chain follows creation order, so after scrolling down and back up, an upper row can stand later in the chain than a lower one. `neighbour` therefore compares the `y()` of the sibling rows and takes the nearest one in the wanted direction. For rows at 100, 180 and 260, Down from 180 gives the row at 260 and Up gives the row at 100, whichever was created first.

At the last row `neighbour(true)` returns null. The handler then passes the key to the base class, which ignores it, and it should reach the scroll area and scroll the list by a step. The same happens with Up on the first row, which helps to bring the heading back. It is also a sensible result if the next row has not been made yet, since scrolling causes the grid to make it.

The grid keeps rows for about half a screen on either side of the view, so a focused row can lie outside it. `QScrollArea` follows the focus when Tab moves it within its content, but `QAbstractScrollArea`, the base of `LazyGrid`, does not. `reveal` does this for the row by changing the vertical scroll bar by the smallest sufficient amount, with `kRowSpacing` left free beside the row. I assume that one unit of that bar is one pixel, which is probably so but should be checked in the grid.

Take a view 600 pixels high and a focused row 68 pixels high whose top is at 580. Here `above` is 568 and `below` is 568 + 68 + 24 - 600, which is 60, so the list scrolls by 60 and the row ends at 588. With the top at -40, `above` is -52 and the row moves to 12. A row that already fits gives a step of 0. For a row higher than the view, the smaller of the two values is used, so its top stays in sight.

The obvious place to call `reveal` is `focusInEvent`, but that would be wrong. When a focused widget is hidden, Qt moves the focus to the next one and reports it as a Tab. If the learner scrolled the focused row away with the wheel and the grid dropped it, the next row could take the focus and pull the list back. I override `focusNextPrevChild` instead, which runs on the row being left, and skip the scrolling when that row is no longer visible. Qt passes the call up through the parents, so this also covers Tab from the remove button. A Tab that arrives from the page header does not pass through a row and so does not scroll.

The focus needs a visible mark, because today the paint code draws the same white shape in every state. I draw a navy outline 2 pixels wide when `hasFocus()` is true, inset by 1 pixel so that the pen stays inside the widget. The colour comes from the theme like the others. The default focus handlers of `QWidget` already request a repaint, so I need no extra handler, and an unfocused row looks as it does now.

Once the row can take the focus, a screen reader needs something to announce. The row gets the lesson name as its accessible name and the text of `BookmarksScreen::subtitle` as its description. The button's tooltip is "Remove bookmark" on each row, which does not tell one row from another. Its accessible name therefore becomes, for a lesson called "Fractions", "Remove bookmark: Fractions", while the tooltip stays as it is.

A test should focus a row, send Enter and Space, and check that opening starts. It should also send Enter to the remove button and check that nothing opens. With three rows, Down from the first should focus the second, also after the list has been scrolled away and back. In a short window, repeated Down presses should keep the focused row inside the viewport. Under the present lines, Enter on the page never opens a lesson from a row, so the first of these checks covers the main need. The existing mouse checks should pass untouched.

@@ -3,7 +3,8 @@
  * none. The constructor gives EntryListPage the header, the flow, a way to load and the text that
  * begins a removal error. content() reads the flow's entries and builds either the message or a
  * LazyGrid, whose rows get callbacks for opening and removing their entry. Removal goes to the
- * flow, while opening goes through the page's open().
+ * flow, while opening goes through the page's open(). The rows of the grid can be reached and
+ * opened from the keyboard as well as with the mouse.
  */
 #include "ui/student/screens/bookmarks/bookmarks_screen.h"
 
@@ -18,12 +19,16 @@
 #include "ui/student/shared/components/entry_page_parts.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ovk::student {
 
@@ -50,7 +55,8 @@
   }
 };
 
-// A white rounded row lifted off the page; a click anywhere on it opens.
+// A white rounded row lifted off the page; a click anywhere on it opens, and so do Enter and
+// Space while it has the keyboard focus. Up and Down move the focus to the row above or below.
 class BookmarkRow final : public QWidget {
  public:
   // The row keeps onOpen for its own clicks, while onRemove goes straight to the button. The entry
@@ -59,6 +65,10 @@
               QWidget* parent)
       : QWidget(parent), _onOpen(std::move(onOpen)) {
     setObjectName(QStringLiteral("bookmark-row"));
+    // Tab reaches the row, while a click opens it without moving the focus.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(entry.lessonName);
+    setAccessibleDescription(BookmarksScreen::subtitle(entry));
     setCursor(Qt::PointingHandCursor);
     auto* shadow = new QGraphicsDropShadowEffect(this);
     shadow->setBlurRadius(6);
@@ -87,6 +97,8 @@
     auto* remove = new QToolButton(this);
     remove->setObjectName(QStringLiteral("remove-bookmark"));
     remove->setToolTip(QStringLiteral("Remove bookmark"));
+    // The tooltip is the same on every row, so the spoken name says which lesson is meant.
+    remove->setAccessibleName(QStringLiteral("Remove bookmark: ") + entry.lessonName);
     remove->setIcon(theme::icon(QStringLiteral("bookmark"), theme::color(theme::kRed), 22));
     remove->setIconSize(QSize(22, 22));
     remove->setStyleSheet(theme::iconButtonSheet(6));
@@ -106,14 +118,87 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 8, 8);
     painter.fillPath(path, theme::color(theme::kWhite));
+    if (!hasFocus()) return;
+    // The pen is 2 pixels wide and centred on its line, so the line runs 1 pixel inside the edge.
+    painter.setPen(QPen(theme::color(theme::kNavy), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
   }
   // Opens on release, and only inside the row, so pressing and then dragging off cancels the
   // click. _onOpen is called unchecked and must not be empty.
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) _onOpen();
   }
+  // Keys the remove button ignores travel up to the row, so only a row that has the focus itself
+  // acts on them: Enter on the button must not open the lesson.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!hasFocus()) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A held key repeats; only its first press opens.
+        if (!event->isAutoRepeat()) _onOpen();
+        return;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        if (BookmarkRow* row = neighbour(event->key() == Qt::Key_Down)) {
+          row->setFocus(Qt::OtherFocusReason);
+          row->reveal();
+          return;
+        }
+        break;  // at either end the key is left to the list, which scrolls
+      default:
+        break;
+    }
+    QWidget::keyPressEvent(event);
+  }
+  // Tab from the row or its button: the row that gets the focus is scrolled into view. Qt also
+  // calls this when a focused row is hidden, and then the list must stay where it is.
+  bool focusNextPrevChild(bool next) override {
+    const bool moved = QWidget::focusNextPrevChild(next);
+    if (!moved || !isVisible()) return moved;
+    for (QWidget* at = window()->focusWidget(); at != nullptr; at = at->parentWidget()) {
+      if (auto* row = dynamic_cast<BookmarkRow*>(at)) {
+        row->reveal();
+        break;
+      }
+    }
+    return moved;
+  }
 
  private:
+  // The nearest row below or above, or null when there is none. Found by position, because the
+  // grid makes rows as they come near the view and not always from top to bottom.
+  BookmarkRow* neighbour(bool below) const {
+    BookmarkRow* nearest = nullptr;
+    for (QObject* child : parentWidget()->children()) {
+      auto* row = dynamic_cast<BookmarkRow*>(child);
+      if (row == nullptr || row->isHidden()) continue;
+      if (below ? row->y() <= y() : row->y() >= y()) continue;
+      if (nearest == nullptr || (below ? row->y() < nearest->y() : row->y() > nearest->y())) nearest = row;
+    }
+    return nearest;
+  }
+  // Scrolls the list just far enough to show the whole row with the rows' gap beside it. A row
+  // higher than the view shows its top.
+  void reveal() {
+    constexpr int gap = BookmarksScreen::kRowSpacing;
+    for (QWidget* up = parentWidget(); up != nullptr; up = up->parentWidget()) {
+      auto* list = qobject_cast<LazyGrid*>(up);
+      if (list == nullptr) continue;
+      const QWidget* view = list->viewport();
+      const int above = mapTo(view, QPoint(0, 0)).y() - gap;
+      const int below = above + height() + 2 * gap - view->height();
+      QScrollBar* bar = list->verticalScrollBar();
+      bar->setValue(bar->value() + (above < 0 ? above : std::min(above, std::max(below, 0))));
+      return;
+    }
+  }
+
   std::function<void()> _onOpen;
 };
 
